`vornax-cli profile` always prints every point of the diagram, so a script that needs a few degrees around one line has to filter the whole listing itself. Please add `--range MIN MAX` in degrees 2theta, both ends included, to print only the points in that part. The `points` count must match what is printed, `range` and `counts` should still describe the whole diagram, and a `window` line should state the limits used. Bad or reversed limits are usage errors; a part that holds no point must fail with a message. Without the option, the report stays as it is.

The report of this command is all or nothing. After the `counts` line it writes `points` with `p.points.size()`, then loops over `p.points` and prints each one. The usage text offers `--type`, `--lambda` and `--range-index`, and none of them limits the angles. `--range-index` chooses which range of a file is read, not which part of it is shown. `kMaxProfilePoints` in the session header is 2000000, so the listing can be very long for somebody who wants two degrees of it.

I call the option `--range MIN MAX` because other sub-commands already use that name for a pair of 2theta limits. `range_error` in `option_checks.hpp` states the rule for it: both values within 0 to 180 degrees when the angles are 2theta. Reusing that function means the same mistake gets the same message here. The similarity to `--range-index` is a small cost, and the usage text has to say clearly that MIN and MAX are angles.

The limits need a strict reading first, because `range_error` ignores a text that does not convert and leaves that case to its caller. So I read both texts with `parse_real`, as this command does for its other real values, and refuse a failure with "bad value for --range". Then `range_error` checks the bounds, and finally MIN must be below MAX. I refuse equal limits as well as reversed ones: a window of zero width is more likely a typing slip than a request for one point.

The option takes two values, so the check for missing ones differs from its neighbours. They test `i + 1 >= args.size()`; this one has to test `i + 2 >= args.size()` before it touches either text. After a successful reading, `i` moves on by 2 so that the loop does not take MIN or MAX for a file name. A negative MIN such as -5 is taken as a value by position and then gets the range message.

There are two places where the selection could happen. I could filter inside the printing loop, but the `points` line comes before the loop and needs the count, so I would have to count first or assemble the text out of order. Dropping the unwanted points from the loaded profile before the report starts is simpler. The `points` line and the loop then agree without any change to either, and the session is local to this run, so nobody else loses data.

The header says that `generation` is raised by every command that changes the points. Nothing in this command reads it, but I keep to that contract and raise it when points are dropped. It costs one increment, and it saves a later reader from wondering whether this place is a permitted exception.

The comparison itself has a trap. `ProfilePoint` stores `two_theta` as a `float`, while the limits are `double`. The float nearest to 20.02 is about 20.0200005, so a plain `two_theta <= 20.02` is false for a point that the report prints as `20.020000`. A user who copies that angle from an earlier listing as MAX would lose exactly the point they named, although both ends are meant to be included.

I therefore count an angle within 0.00005 degrees of a limit as lying on it. The spacing of floats between 128 and 256 is about 0.000015, so the rounding of an angle up to 180 is well below that slack. The slack is also far smaller than any practical scan step, so it should not let in a neighbouring point. Casting the limits to `float` would be an alternative, but it works only if the reader rounded the angle once; an angle built up from a start and a step may end one float away.

Take a profile with points at 19.98, 20.00, 20.02, 20.04 and 20.06. The present lines write `points 5` and then all five. With `--range 20 20.02`, the new lines accept angles from 19.99995 to 20.02005, so 20.00 and 20.02 stay and the other three go. The report then says `window 20.000000 20.020000` and `points 2`, followed by those two points.

The `range` and `counts` lines keep showing `start_angle`, `final_angle`, `intensity_min` and `intensity_max` as the load left them. I considered recomputing them for the selected part, but then a script could no longer tell how far the file reaches, and the same keywords would mean different things depending on an option. Leaving them alone means the output needs some other sign that it is partial, and that is the job of the `window` line. It appears only with `--range`, so the report without the option has the same lines as now.

A window that catches nothing deserves a failure rather than `points 0` and exit code 0. The code just above takes the same view of a range index that a file does not have: the script hears about it and gets `kExitFailed`. For the same five points, `--range 80 90` writes to standard error that the file holds no point there and that the diagram runs from its start to its final angle, which shows the user what to ask for instead. This happens before anything goes to standard output. A window that falls between two neighbouring points, such as 20.005 to 20.015, ends the same way.

Three texts have to follow the behaviour. The comment at the top says the command prints what the session holds, and the one above `run_profile_command` says that every point is printed and that `kExitFailed` means the loading failed. Both become incomplete once a window exists. The usage string needs the new option in its synopsis and a short explanation, including that `range` and `counts` stay those of the whole diagram.

Tests should pin down the two-point example with its `window` and `points` lines, since it covers both included ends and the float rounding at once. They should check that `range` and `counts` are equal with and without the option, and that no `window` line appears without it. The refusals worth a case each are a missing MAX, a text that is no number, 200 as MAX, and 40 before 20, all with the usage exit code. Finally, a window beyond the diagram should return `kExitFailed` with empty standard output.

@@ -1,5 +1,6 @@
 // vornax-cli profile: loads a profile file as the profile window would and prints
-// what the session then holds.
+// what the session then holds: the whole diagram, or with --range the points of one
+// part of it.
 #include <iostream>
 #include <optional>
 #include <string>
@@ -22,9 +23,12 @@
 // profile_type_list, so the help follows whatever kinds that function names.
 std::string profile_usage() {
   return std::string() + "vornax-cli profile FILE [--type N] [--lambda L] [--range-index I]\n"
+               "         [--range MIN MAX]\n"
                "  N: " + profile_type_list() + "\n"
                "     (without it the extension decides, and the content when kinds share it)\n"
-               "  I: the range of a RAW4 or BRML file, from 0\n";
+               "  I: the range of a RAW4 or BRML file, from 0\n"
+               "  MIN MAX: print only the points between these angles (degrees 2theta, ends\n"
+               "     included); range and counts stay those of the whole diagram\n";
 }
 
 namespace {
@@ -35,15 +39,61 @@
 // and a change here alters them alike.
 std::string f6(double v) { return format_fixed(v, 0, 6); }
 
+// The part of the diagram --range asks for: degrees 2theta, both ends included.
+struct PrintWindow {
+  double min = 0, max = 0;
+};
+
+// A point keeps its angle as a float, so the one at 20.02 lies slightly above the 20.02 typed as
+// a limit. An angle this close to a limit (degrees) counts as lying on it; scan steps are far
+// larger.
+constexpr double kWindowSlack = 0.00005;
+
+bool inside_window(const PrintWindow& w, double two_theta) {
+  return two_theta >= w.min - kWindowSlack && two_theta <= w.max + kWindowSlack;
+}
+
+// The two values of --range; nothing when they are refused, with the reason in `why`.
+std::optional<PrintWindow> parse_print_window(const std::string& min, const std::string& max,
+                                              std::string& why) {
+  const auto low = parse_real(min);
+  const auto high = parse_real(max);
+  // range_error passes over a text that is no number, so that case is settled first.
+  if (!low || !high) {
+    why = "bad value for --range";
+    return std::nullopt;
+  }
+  if (auto e = range_error(min, max, false)) {
+    why = *e;
+    return std::nullopt;
+  }
+  if (*low >= *high) {
+    why = "--range needs MIN below MAX";
+    return std::nullopt;
+  }
+  return PrintWindow{*low, *high};
+}
+
+// Drops the points outside the window; false when none is left. The profile's angles and
+// intensity limits stay those of the whole diagram.
+bool keep_points_inside(Profile& p, const PrintWindow& w) {
+  std::erase_if(p.points,
+                [&w](const ProfilePoint& pt) { return !inside_window(w, pt.two_theta); });
+  ++p.generation;
+  return !p.points.empty();
+}
+
 }  // namespace
 
 // Reads the options, loads FILE into a fresh session through the same loader the window uses, then
-// prints the wavelengths, the title, the range, the counts and every point on standard output; it
-// returns 0 on success, kExitFailed when loading fails, and the usage error's code otherwise.
+// prints the wavelengths, the title, the range, the counts and the points (every one, or those
+// inside --range) on standard output; it returns 0 on success, kExitFailed when loading fails or
+// the file lacks the range or the points asked for, and the usage error's code otherwise.
 int run_profile_command(const std::vector<std::string>& args) {
   std::string file;
   std::optional<ProfileFileType> type;
   std::optional<double> lambda;
+  std::optional<PrintWindow> window;  // none: every point is printed
   // Index 0 is the default because every kind has at least that one range.
   int range_index = 0;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -55,6 +105,12 @@
       // "1001" both get the same text.
       if (!v || *v < 0 || *v > 1000) return usage_error("--range-index is 0 or more");
       range_index = static_cast<int>(*v);
+    } else if (a == "--range") {
+      if (i + 2 >= args.size()) return usage_error(a + " needs MIN and MAX");
+      std::string why;
+      window = parse_print_window(args[i + 1], args[i + 2], why);
+      if (!window) return usage_error(why);
+      i += 2;
     } else if (a == "--type" || a == "--lambda") {
       if (i + 1 >= args.size()) return usage_error(a + " needs a value");
       // --type is read as a real like --lambda; profile_type_argument then maps the number to a
@@ -100,6 +156,14 @@
               << " holds a single range (index 0)\n";
     return kExitFailed;
   }
+  // The points outside --range go before the report is built, so that its count and its lines
+  // agree. A window without any point is a failure, not an empty listing.
+  if (window && !keep_points_inside(s.profile, *window)) {
+    std::cerr << "profile: --range " << f6(window->min) << ' ' << f6(window->max) << ": " << file
+              << " holds no point there (the diagram runs from " << f6(s.profile.start_angle)
+              << " to " << f6(s.profile.final_angle) << ")\n";
+    return kExitFailed;
+  }
   // Each header line starts with a keyword and is followed by "points" with the count, so a reader
   // of this output knows how many 2theta/intensity lines come next.
   const Profile& p = s.profile;
@@ -110,6 +174,8 @@
   out += "title " + p.sample + "\n";
   out += "range " + f6(p.start_angle) + " " + f6(p.final_angle) + "\n";
   out += "counts " + f6(p.intensity_min) + " " + f6(p.intensity_max) + "\n";
+  // The two lines above describe the whole diagram; this one says which part of it is printed.
+  if (window) out += "window " + f6(window->min) + " " + f6(window->max) + "\n";
   out += "points " + std::to_string(p.points.size()) + "\n";
   for (const auto& pt : p.points) {
     out += f6(pt.two_theta);
